The page tests pin some page controls and leave others open. The JSON form of status is checked only for the changeable and default pages, and of the default page's features only uasp is compared. For a malformed page, status is tried only on the current and changeable pages, info's table only on its uasp row, and info's JSON only on the current page. A fault in the saved page would go unnoticed there. Please cover all four page controls and all five features in these places, check the JSON runs' exit codes, and make failing cases distinguishable.

The tests treat one page or one feature as a stand-in for the others. The document lambda is called for page control 1 and page control 2 only, so the JSON that status gives for 0 and 3 is never looked at. In the malformed-page test, the info table is expected to hold the word malformed four times in its flags row, yet the JSON document of the same command is checked only under the key current. The tool has a separate label and a separate request for each page control, so a mistake in one of them can leave the others right.

Page control 3 shows the gap in status. If the tool named that document "current" instead of "saved", the present JSON checks would still pass, because none of them asks for it. With a round for control 3, values["page"] is compared with "saved" and that mistake fails. The default page has a similar gap: defaults["features"]["uasp"] has to be false, but if cdrom were also reported false for the flags 0x10, no line would object. Comparing the whole features object catches that as well.

The three pages that hold values have the same form, so I put them in a small table with the page control, the expected name and the expected uasp value, and loop over it. Three separate blocks would repeat the same object with one word changed. The current and saved flags are 0x00 and the default flags are 0x10. A set bit under features gives false, so uasp is true, false and true for controls 0, 2 and 3, and the other four features are true throughout. The mask keeps its own block, because its key is changeable and a set bit there means the opposite.

The names "current" and "saved" are an inference on my part. The document already says "changeable" and "default" for the other two controls, and info's document already uses current as a key, so the same words are probably used here. The features object probably has the same five keys as the changeable object, since both describe the same switches. Comparing the whole object also means that an extra or missing key fails, which is the strictness the mask check already has.

The document lambda parses the output and drops the exit code. A status run that printed a good document and then ended with a failure would pass today. I keep the ToolRun long enough to expect exit code 0, and then parse its output as before. EXPECT_EQ is the right macro inside the lambda, because the lambda returns a value and a fatal ASSERT can only be used in a function returning void. Every call of the lambda gets this check, including the one for the mask.

For the malformed page, status is run with no page control and with control 1. Device 0 answers with the wrong page code whatever page is asked for, so controls 2 and 3 have to be refused in the same way, and they fit the existing table as two more rows with no expected output. The loop that runs the table already applies its checks to each row, so these rows need no code of their own.

The info row of that table looks for the flags line and the uasp line. If the tool printed "on" for ses while the page was malformed, the test would pass, although showing a feature from a page that cannot be trusted is exactly what it should rule out. I list the rows for auto-power, u1u2, cdrom and ses too. The label column is twelve characters wide, as the uasp line shows, so "auto-power" is followed by two spaces and "ses" by nine. The comment above the table speaks of a dash for a feature, and it has to say every feature now.

The extra rows make one existing weakness worse. SCOPED_TRACE gets c.arguments.front(), which is "status" for each of the status rows, so a failure would not tell which page control it belongs to. Joined turns a list of lines into one text for messages, so passing it all the arguments gives a trace holding "status", "--page-control", "3" and "0", one to a line. That is enough to tell the rows apart, and it needs no extra label in the table.

In info's JSON I loop over current, changeable, default and saved. For each page I expect null under pages and the text "page code byte 0x21, not page 0x20" under page_problems. If the document gave a null for current but real flags for saved, the present lines would accept it, while the round for saved would fail. The loop first asserts that the key exists, because operator[] on a const nlohmann::json has undefined behaviour for an absent key. A missing page should be a clean test failure.

That run also deserves an exit code check. The table form of info has to end with 1 even though it prints its rows, and the JSON form carries the same error text, so it should end with 1 too. A script reading the document probably relies on the exit code first. The checks that exist today all remain, either as they are or inside a stricter comparison, and the tool itself is not touched.

@@ -48,8 +48,10 @@
     }
 
     const auto document = [](const char* pageControl) {
-        return nlohmann::json::parse(
-            RunTool({"--simulate=" + Scenario("pages.json"), "--json", "status", "--page-control", pageControl, "2"}).out);
+        const ToolRun run =
+            RunTool({"--simulate=" + Scenario("pages.json"), "--json", "status", "--page-control", pageControl, "2"});
+        EXPECT_EQ(run.exitCode, 0);
+        return nlohmann::json::parse(run.out);
     };
     // The mask has a key of its own, in which a set bit gives true; under features a set bit gives
     // false, as uasp does for the default flags 0x10.
@@ -58,10 +60,25 @@
     EXPECT_EQ(mask["changeable"], (nlohmann::json{{"auto_power", true}, {"u1u2", true}, {"uasp", false},
                                                   {"cdrom", true}, {"ses", true}}));
     EXPECT_FALSE(mask.contains("features")) << "a mask bit is no feature switched off";
-    const nlohmann::json defaults = document("2");
-    EXPECT_EQ(defaults["page"], "default");
-    EXPECT_EQ(defaults["features"]["uasp"], false);
-    EXPECT_FALSE(defaults.contains("changeable"));
+    // The three pages that hold values share one form. The current and saved flags are 0x00 and
+    // the default flags 0x10, so only the page's name and uasp differ between them.
+    const struct {
+        const char* pageControl;
+        const char* name;  // as the document gives it
+        bool uasp;
+    } valuePages[] = {
+        {"0", "current", true},
+        {"2", "default", false},
+        {"3", "saved", true},
+    };
+    for (const auto& c : valuePages) {
+        SCOPED_TRACE(c.pageControl);
+        const nlohmann::json values = document(c.pageControl);
+        EXPECT_EQ(values["page"], c.name);
+        EXPECT_EQ(values["features"], (nlohmann::json{{"auto_power", true}, {"u1u2", true}, {"uasp", c.uasp},
+                                                      {"cdrom", true}, {"ses", true}}));
+        EXPECT_FALSE(values.contains("changeable"));
+    }
 }
 
 // Device 0 of careful_set.json answers every MODE SENSE with page code 0x21.
@@ -73,19 +90,27 @@
     const std::string file = ScratchFile("malformed-backup");
     std::remove(file.c_str());
     // info is expected to print its table even so, with "malformed" in the flags row and a dash
-    // for a feature, and to fail all the same.
+    // for every feature, and to fail all the same.
     const struct {
         std::vector<std::string> arguments;
         std::vector<std::string> out;  // lines standard output holds
     } cases[] = {
         {{"status", "0"}, {}},
         {{"status", "--page-control", "1", "0"}, {}},
-        {{"info", "0"}, {"flags       malformed malformed   malformed malformed", "uasp        -         -           -         -"}},
+        {{"status", "--page-control", "2", "0"}, {}},
+        {{"status", "--page-control", "3", "0"}, {}},
+        {{"info", "0"},
+         {"flags       malformed malformed   malformed malformed",
+          "auto-power  -         -           -         -",
+          "u1u2        -         -           -         -",
+          "uasp        -         -           -         -",
+          "cdrom       -         -           -         -",
+          "ses         -         -           -         -"}},
         {{"backup", "0", file}, {}},
         {{"set", "0", "uasp=off"}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
+        SCOPED_TRACE(Joined(c.arguments));
         std::vector<std::string> arguments = {"--simulate=" + Scenario("careful_set.json")};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const ToolRun run = RunTool(arguments);
@@ -107,12 +132,19 @@
     }
     EXPECT_FALSE(std::filesystem::exists(file)) << "no backup of a malformed page";
 
-    const nlohmann::json info =
-        nlohmann::json::parse(RunTool({"--simulate=" + Scenario("careful_set.json"), "--json", "info", "0"}).out);
-    // The page stays in the document as null, and page_problems gives the reason under the same
+    const ToolRun infoRun = RunTool({"--simulate=" + Scenario("careful_set.json"), "--json", "info", "0"});
+    EXPECT_EQ(infoRun.exitCode, 1);
+    const nlohmann::json info = nlohmann::json::parse(infoRun.out);
+    // Each page stays in the document as null, and page_problems gives the reason under the same
     // name, without the sentence that error puts around it.
-    EXPECT_EQ(info["pages"]["current"], nullptr);
-    EXPECT_EQ(info["page_problems"]["current"], "page code byte 0x21, not page 0x20");
+    for (const char* page : {"current", "changeable", "default", "saved"}) {
+        SCOPED_TRACE(page);
+        // A const document must not be indexed with a key it lacks, so that ends the test here.
+        ASSERT_TRUE(info["pages"].contains(page));
+        EXPECT_EQ(info["pages"][page], nullptr);
+        ASSERT_TRUE(info["page_problems"].contains(page));
+        EXPECT_EQ(info["page_problems"][page], "page code byte 0x21, not page 0x20");
+    }
     EXPECT_EQ(info["error"], words);
 }
 
